Path lookups in the file tree give up too early when a disc holds sibling folders whose names are equal or differ only in case. The search settles on one such folder per path part, so a subfolder or file that lies in another one is reported as missing although it was parsed. Lookups should consider every folder that fits the path. Fully exact paths come first; otherwise an exact folder name is preferred over a sibling that matches only ignoring case, and equal candidates go in disc order. Without this, catalogued entries cannot be opened.

A lookup in this tree follows a single chain of folders. Walk starts at kRoot, asks FindChildFolder for one child per path part, and returns kNone as soon as one part has no match. FindFolder runs that walk exactly and then, if it fails, once more ignoring case. Each of the two walks commits to one child per level and cannot go back to a sibling that would also have matched.

That is fine while sibling names are distinct even without case, but a disc does not have to oblige. The present code already expects repeated names, because the child index is a multimap and its comment says that duplicates are all kept. Each walk follows only one of them, however, so others can be stored without being reachable by a longer path.

The case-blind walk has a second weakness. It matches every part ignoring case and takes the first match in disc order, even when a later sibling has exactly the requested name. Suppose the root holds DIR at index 1 and Dir at index 2, and Dir holds SUB at index 3. For \Dir\sub the exact walk reaches 2 and fails on sub. The case-blind walk then picks 1, which has no children, and the answer is kNone.

Equal names fail in a similar way. Take two root folders both named A, at indices 1 and 2, with X at index 3 below the first and Y at index 4 below the second. The multimap's find may return either folder for A. If it returns 1, the exact walk for \A\Y fails, the case-blind walk also goes to 1 because that is first in disc order, and Y is not found. The tree fuzzer traps when a parsed folder cannot be found again by its path, so this is a promise the tree is expected to keep.

FindFile inherits both problems and adds one. It asks FindFolder for one folder and scans only that folder's children. If \Dir exists exactly but is empty, and README lies in DIR, then \Dir\readme gives kNone, because the case variant of the folder is not considered once an exact folder has been found. The public interface describes file paths as matched exactly first and then ignoring case, and a caller would expect README here.

The remedy is to carry a list of candidate folders from part to part instead of one index. FoldersAt starts with the root and replaces the list, for each part, with all matching child folders of all current candidates. Within one parent the exact names come first, then the names that match only ignoring case, each group in disc order. Since Add puts a new node below exactly one parent, no folder can enter the list twice, so the work is bounded by the children of the folders reached and cannot multiply with depth.

A recursive search with backtracking would also find these entries, but it needs either recursion along the path or an explicit stack of positions. The list is simpler, and FindFile needs it anyway, because it has to try the file name in several folders. I also do not want to change what FindChildFolder and Walk return, since they are members declared in the header. The new helpers are therefore local functions that need only the public Node and IsFolder.

Ordinary lookups should keep the benefit of the child index, so Walk still goes greedily from folder to folder and builds the full list only at a dead end. This is safe only if the greedy choice is the same one that FoldersAt puts first. FindChildFolder therefore asks the index for an exact name in either mode and scans ignoring case only when there is none. Among equal names it takes the lowest index, which is the first in disc order because Add appends nodes and children together. If every greedy step succeeds, the result is the front of the list FoldersAt would build.

With that, \Dir\sub in the first example works without the list in its case-blind walk: the exact name gives 2, then sub matches SUB ignoring case and gives 3. For \A\Y the exact walk picks 1, finds no Y and falls back to FoldersAt, whose list goes from 0 to 1 and 2 and then to 4. The answer is 4 regardless of how the multimap orders equal keys.

The exact wide search must be complete before any case-blind matching starts. Consider two folders A where the first holds SUB and the second holds sub. A single case-blind list for \A\sub would put SUB in front, because its parent comes first, although an exact path exists. FindFolder already runs Walk with ignoreCase false before it runs it with true, and because the first call now covers duplicates, sub wins. Only the comment there needs to change.

FindFile follows the same two stages. It first tries the exact file name in the folder that the exact walk gives, which is the common case and avoids the lists. If that fails, it tries the exact name in all folders at the exact path, and then goes through the case-blind candidates in their order, where FindChildFile prefers an exact name within each folder. So for \Dir\readme, a README in Dir is still chosen over a readme in DIR, as today, and DIR is used only when Dir has no match.

The edge cases of path splitting must stay as they are. Empty parts are skipped, so leading, trailing and doubled backslashes change nothing and an empty path is the root. I move that loop into SplitPath so that Walk and FoldersAt agree on it. For files, a path without a backslash still refers to the root, and a trailing backslash still finds nothing because the name is empty; that check can now come before any search.

There is a cost for paths that do not exist. After the greedy exact walk fails, the candidate folders are scanned linearly, and the case-blind stage does the same again. A missed lookup was already linear in the case-blind walk, so I accept a few more scans in exchange for correct answers. One limit remains: FindFolder returns one index and the reader keeps one folder for its enumeration, so listing \A still shows the entries of the first A only.

Tests should pin down the two examples with their indices, both \A\X and \A\Y under the twin folders, and the SUB and sub pair where the exact path must win. For files they should cover README found in DIR through \Dir\readme when Dir is empty, and Dir's own README chosen when both folders have a match. Ordinary paths, the root forms and a path that matches nothing should be checked as well, so that the fallback does not start to find things that are not there.

@@ -3,12 +3,15 @@
  * folder listing its children's indices in disc order. Add cleans a name into one path part,
  * counts the entry and drops the cached name index of its parent. Lookups split backslash paths
  * and match each part first exactly, through a per-folder multimap built on demand, then ignoring
- * case by a linear scan. Entries that could not be read are only counted, with their reason bits
- * ORed together.
+ * case by a linear scan. Where sibling folders have equal or case-variant names and the preferred
+ * one leads nowhere, the lookup goes on through all folders that fit the path. Entries that could
+ * not be read are only counted, with their reason bits ORed together.
  */
 #include "FileTree.h"
 
 #include "TrellisInterfaces.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,57 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
+}
+
+// The names in a backslash path. Empty parts are skipped, so a leading, trailing or doubled
+// backslash changes nothing, and "" or "\" has no parts and means the root.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path)
+{
+    std::vector<std::u16string_view> parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(u'\\', begin);
+        if (end == std::u16string_view::npos) end = path.size();
+        if (end > begin) parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Every folder that fits the path, the preferred one first: below each parent the exact names in
+// disc order, then, with ignoreCase, the names that differ in case. A folder has one parent, so
+// none is listed twice.
+std::vector<uint32_t> FoldersAt(const FileTree& tree, const std::vector<std::u16string_view>& parts, bool ignoreCase)
+{
+    std::vector<uint32_t> folders{FileTree::kRoot};
+    for (std::u16string_view part : parts) {
+        std::vector<uint32_t> next;
+        for (uint32_t folder : folders) {
+            const std::vector<uint32_t>& children = tree.Node(folder).children;
+            for (uint32_t child : children)
+                if (tree.IsFolder(child) && tree.Node(child).name == part) next.push_back(child);
+            if (!ignoreCase) continue;
+            for (uint32_t child : children) {
+                const std::u16string& name = tree.Node(child).name;
+                if (tree.IsFolder(child) && name != part && EqualIgnoringCase(name, part)) next.push_back(child);
+            }
+        }
+        folders = std::move(next);
+    }
+    return folders;
+}
+
+// An exact name anywhere in the folder wins over an earlier child that matches only when case is
+// ignored.
+uint32_t FindChildFile(const FileTree& tree, uint32_t folder, std::u16string_view name, bool ignoreCase)
+{
+    const std::vector<uint32_t>& children = tree.Node(folder).children;
+    for (uint32_t child : children)
+        if (!tree.IsFolder(child) && tree.Node(child).name == name) return child;
+    if (!ignoreCase) return FileTree::kNone;
+    for (uint32_t child : children)
+        if (!tree.IsFolder(child) && EqualIgnoringCase(tree.Node(child).name, name)) return child;
+    return FileTree::kNone;
 }
 
 } // namespace
@@ -92,13 +146,8 @@
 uint32_t FileTree::FindChildFolder(uint32_t folder, std::u16string_view name, bool ignoreCase) const
 {
     const FileNode& node = m_nodes[folder];
-    if (ignoreCase) {
-        for (uint32_t child : node.children)
-            if (IsFolder(child) && EqualIgnoringCase(m_nodes[child].name, name)) return child;
-        return kNone;
-    }
-    // Duplicate folder names are all kept in the multimap, and find returns one of them; the
-    // case-blind branch above returns the first in disc order.
+    // An exact name wins over an earlier child that differs in case, so the index is asked first
+    // whether or not case is ignored.
     auto found = m_folderIndex.find(folder);
     if (found == m_folderIndex.end()) {
         auto& index = m_folderIndex[folder];
@@ -106,24 +155,29 @@
             if (IsFolder(child)) index.emplace(m_nodes[child].name, child);
         found = m_folderIndex.find(folder);
     }
-    auto hit = found->second.find(std::u16string(name));
-    return hit == found->second.end() ? kNone : hit->second;
+    // Duplicate folder names are all kept in the multimap, in no certain order; the lowest index
+    // is the first in disc order.
+    uint32_t hit = kNone;
+    const auto [first, last] = found->second.equal_range(std::u16string(name));
+    for (auto it = first; it != last; ++it) hit = std::min(hit, it->second);
+    if (hit != kNone || !ignoreCase) return hit;
+    for (uint32_t child : node.children)
+        if (IsFolder(child) && EqualIgnoringCase(m_nodes[child].name, name)) return child;
+    return kNone;
 }
 
 uint32_t FileTree::Walk(std::u16string_view path, bool ignoreCase) const
 {
+    const std::vector<std::u16string_view> parts = SplitPath(path);
     uint32_t folder = kRoot;
-    size_t begin = 0;
-    while (begin < path.size()) {
-        size_t end = path.find(u'\\', begin);
-        if (end == std::u16string_view::npos) end = path.size();
-        // Empty parts are skipped, so a leading, trailing or doubled backslash changes nothing,
-        // and "" or "\" stays at the root.
-        if (end > begin) {
-            folder = FindChildFolder(folder, path.substr(begin, end - begin), ignoreCase);
-            if (folder == kNone) return kNone;
+    for (std::u16string_view part : parts) {
+        folder = FindChildFolder(folder, part, ignoreCase);
+        if (folder == kNone) {
+            // The preferred folders lead nowhere, but a sibling of one of them may hold the rest
+            // of the path. When no step fails, the result is the front of this same list.
+            const std::vector<uint32_t> matches = FoldersAt(*this, parts, ignoreCase);
+            return matches.empty() ? kNone : matches.front();
         }
-        begin = end + 1;
     }
     return folder;
 }
@@ -134,22 +188,31 @@
     const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     // A path without a backslash names a file in the root. A trailing backslash leaves the name
     // empty, so nothing is found.
-    const uint32_t folder = FindFolder(slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash));
-    if (folder == kNone || name.empty()) return kNone;
-    // An exact name anywhere in the folder wins over an earlier child that matches only when case
-    // is ignored.
-    const std::vector<uint32_t>& children = m_nodes[folder].children;
-    for (uint32_t child : children)
-        if (!IsFolder(child) && m_nodes[child].name == name) return child;
-    for (uint32_t child : children)
-        if (!IsFolder(child) && EqualIgnoringCase(m_nodes[child].name, name)) return child;
+    if (name.empty()) return kNone;
+    const std::u16string_view folderPath =
+        slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+    // Most paths are exact and their folder names unique, so that folder is tried by itself.
+    const uint32_t preferred = Walk(folderPath, false);
+    if (preferred != kNone) {
+        const uint32_t file = FindChildFile(*this, preferred, name, false);
+        if (file != kNone) return file;
+    }
+    // Then every folder that fits: a wholly exact path first, and after that ignoring case in
+    // the folders' order of preference.
+    const std::vector<std::u16string_view> parts = SplitPath(folderPath);
+    for (bool ignoreCase : {false, true}) {
+        for (uint32_t folder : FoldersAt(*this, parts, ignoreCase)) {
+            const uint32_t file = FindChildFile(*this, folder, name, ignoreCase);
+            if (file != kNone) return file;
+        }
+    }
     return kNone;
 }
 
 uint32_t FileTree::FindFolder(std::u16string_view path) const
 {
     const uint32_t exact = Walk(path, false);
-    // The case-blind walk runs only when the exact walk fails somewhere along the path, and then
-    // it matches every part ignoring case.
+    // The case-blind walk runs only when no folder lies at the exact path; it may then ignore case
+    // in any part, but still prefers a child whose name is exact.
     return exact != kNone ? exact : Walk(path, true);
 }
